The key source tests check neither whether a source knows held keys exactly nor whether its key events include releases, so a wrong answer for one kind would go unnoticed. Pin both answers for every source kind, including x11, where the two differ.

The tests cover the choice of a source, the refusals and the names, and the comment at the top of the file lists the same ground. Two other questions about a kind go unasked: keySourceIsExact, which says whether a held key is known from its press to its release, and keySourceReleases, which says whether the key events include releases. If either gave a wrong answer for one kind, these tests would still pass.

The expected answers follow from how the sources are described. Kitty, win32 and console all deliver both press and release, so both answers are true. Guess has presses and auto-repeats only, so both are false. X11 is the case that matters most: the X keyboard's state is polled, so held keys are exact, but its key events still come from the terminal's bytes, which have no releases. Someone who assumes that exact implies releases would get x11 wrong and the other four kinds right.

I want one table with a row per kind and both answers side by side, in the struct-and-loop style the neighbouring tests use. I could put the checks into the loop of NamesAreTheWordsOfInput, but that test is about words, and its loop carries no expected values per kind. Deriving one answer from the other would need a special case for x11 and would hide the very difference I want to show. Tracing each row by keySourceName makes a failure name its source.

For KeySourceKind::X11 the row expects true for exact and false for releases. Today a keySourceReleases that returned true for X11 would pass here; with the row it fails under the trace "x11". For KeySourceKind::Guess, an answer of true to either question fails as well. The functions themselves need no change, since the expectations restate their documented meaning. The comment at the top should mention the new checks so that it still describes what the file covers.

@@ -4,6 +4,7 @@
  * Nothing and changes only the facts it needs through with(). Auto cases check the chosen kind and
  * whether the win32-input-mode query is still worth trying. Choices made by hand are checked both
  * where every source is available and where none is, with the exact refusal text.
+ * Each kind is also checked for exact held keys and for releases among its key events.
  */
 #include "host/terminal/key_source.h"
 
@@ -95,6 +96,27 @@
     EXPECT_STREQ(unanswered.refusal, "the terminal did not answer the win32-input-mode query");
 }
 
+// The two answers differ for x11: the polled keyboard state is exact, but its key events are the
+// terminal's, which has no releases.
+TEST(KeySource, ExactnessAndReleasesOfEachKind) {
+    const struct {
+        KeySourceKind kind;
+        bool exact;
+        bool releases;
+    } cases[] = {
+        {KeySourceKind::Kitty, true, true},
+        {KeySourceKind::Win32, true, true},
+        {KeySourceKind::X11, true, false},
+        {KeySourceKind::Console, true, true},
+        {KeySourceKind::Guess, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(keySourceName(c.kind));
+        EXPECT_EQ(keySourceIsExact(c.kind), c.exact);
+        EXPECT_EQ(keySourceReleases(c.kind), c.releases);
+    }
+}
+
 TEST(KeySource, NamesAreTheWordsOfInput) {
     for (KeySourceKind kind : {KeySourceKind::Kitty, KeySourceKind::Win32, KeySourceKind::X11, KeySourceKind::Console,
                                KeySourceKind::Guess}) {
